When DevineLesInconnues guesses what an unknown command does, it looks at the words just before and after each use, but it misreads end-of-line comments there. The last word or full stop of a comment on the line above counts as text of the document. A comment after the use hides the word that opens the next line. A separator under a comment line can thus pass for part of a sentence, and a command inside a sentence can lose its neighbour. Comments beside a use should be stepped over as TeX does, including when they join the use to the adjoining letters.

The guess for an unknown name rests on what stands on either side of each use, so the helpers that look there must see the text the reader sees. MotAvant and FinDePhraseAvant look backwards from the backslash, and MotApres looks forwards from the end of the use. All three may cross a line end, and none of them knows about comments when it does. TexteApres, by contrast, already stops at `%` and treats a comment as no text, so the file has the right idea but applies it in one direction only.

Going backwards, the fault is a false neighbour. MotAvant skips blanks, steps over one `\n`, skips blanks again and inspects the last character it finds. If the line above is a comment, that character belongs to the comment. FinDePhraseAvant does the same with a full stop, because it walks back over blanks and line ends and then accepts any `.`, `!` or `?`.

Going forwards, the fault is a missing neighbour. MotApres skips blanks and at most one `\n`, then tests one character. A `%` is neither a letter nor in its punctuation list, so a trailing comment always makes it answer false, even when the sentence simply goes on after it.

Take the source `% Fin de la partie`, then `\sep` alone on the next line and nothing after it. Today MotAvant reads "partie" and returns true, while MotApres returns false, so the use is not put in `seules`. With comments stepped over, there is no text before it, both answers are false, FinDePhraseAvant is false as well, and the use goes into `seules`. That matters because the caller hides the placeholder again for the uses recorded there; otherwise a stray word would stand on a line of its own if the name gets a placeholder row.

Take `de \secu % norme` followed by a line that starts with `puis`. Today MotAvant is true through "de", but MotApres stops on `%` and returns false, so Note returns before `++u.entreMots`. With the comment skipped, MotApres reaches "puis", both sides are true and `entreMots` goes up by one. That is the right reading, since the typeset sentence is "de … puis".

I want one backward walk and one forward walk rather than a `%` test in each of the three helpers. The backward walk finds where the text of a line ends, which needs a scan from the start of that line, because `\%` opens no comment. recherche.h offers EstDansUnCommentaire, but it only says whether a position is in a comment, not where the comment starts, and it takes a `%` inside `\verb|%|` for a comment. That last point would be a regression: in `voir \verb|%| ou`, with the command on the next line, MotAvant finds "ou" today and must still find it.

So Lecteur needs the inline code ranges as well as the text. CodeDuTexte already carries `enLigne` in text order, and DevineLesInconnues receives it, so the constructor can keep a reference to that vector. The scan of a line finds its first range with `std::partition_point` and jumps over each range to its closing delimiter. The public signature does not move, so the call in projet.cpp compiles as it is.

Blank lines need care, because the helpers disagree about them today. MotAvant returns false when the line above is blank, whereas FinDePhraseAvant walks through any number of blank lines. I keep both behaviours with a parameter on the shared walk. A line that holds only a comment is not a blank line: TeX swallows it whole, so the walk goes on to the line above it in either mode. Forwards, the rule is the same: one line end may be crossed, comment lines may be crossed, and a `\n` met after that is a blank line and stops the search.

Reading through comments opens a case that was harmless before. In `P\smaller%` followed by `LAIN`, the comment swallows the line end, so the command is inside a word. Today MotApres says false and the use is dropped early. Once MotApres sees "LAIN", the use would count in `entreMots` without counting in `dansUnMot`, because that test looks only at the character right after the use, which is `%`. I therefore start that test from the text after the comment when the `%` touches the use.

The same holds on the other side for `colle`. With `spacing%` and then `\mdash e.g.` on the next line, TeX glues the command to the word, so `u.colles` should count it just as it does for `spacing\mdash e.g.`. The end of the text before the use gives this directly: the use is glued when that end is the use itself or when the character standing there is the `%` of the comment. When a letter stands immediately before the backslash, the result is the one computed today.

Cost should stay linear. The backward walk reads a preceding line only when nothing but blanks stands between the line start and the use, so at most one use on a line triggers that scan. The forward walk stops at the first text it meets, and uses inside comments are probably never passed to Note, though that loop is worth checking. Each line is therefore read a small, fixed number of times, plus a binary search in the ranges.

Tests should pin the two examples above, and a use below `Fin. % note`, which still follows a sentence end. They should also pin a blank line after a trailing comment, which still separates the use from the next paragraph, and both glued forms, `P\smaller%` with `LAIN` and `spacing%` with `\mdash`. The `\verb|%| ou` line and an escaped `\%` guard the scan for the comment's start. For text without any `%`, the new walks make the same steps over spaces, tabs and `\n` or `\r\n` line ends as the present loops, so existing expectations on such text should hold.

@@ -73,7 +73,7 @@
 
 class Lecteur {
 public:
-    explicit Lecteur(std::u16string_view s) : s_(s) {}
+    Lecteur(std::u16string_view s, const CodeDuTexte& code) : s_(s), enLigne_(code.enLigne) {}
 
     // The first position from d that cannot be in a group of words: a
     // group may go on to the next line, not past a blank line.
@@ -106,6 +106,55 @@
         return k < s_.size() && s_[k] != u'\n' && s_[k] != u'\r' && s_[k] != u'%';
     }
     size_t FinDeLigne(size_t i) const { return std::min(s_.find(u'\n', i), s_.size()); }
+
+    // Where the text of the line [d, f) ends: at the `%` of its comment, else
+    // at f. Neither \% nor code within the line (\verb|%|) opens a comment.
+    size_t FinHorsCommentaire(size_t d, size_t f) const {
+        auto code = std::partition_point(enLigne_.begin(), enLigne_.end(),
+                                         [d](const CodeDuTexte::EnLigne& c) { return c.fin <= d; });
+        for (; d < f; ++d) {
+            while (code != enLigne_.end() && code->fin <= d) ++code;
+            if (code != enLigne_.end() && code->debut <= d) {
+                d = code->fin;  // the closing delimiter
+            } else if (s_[d] == u'\\') {
+                ++d;
+            } else if (s_[d] == u'%') {
+                return d;
+            }
+        }
+        return f;
+    }
+
+    // Past the last of the text before i, blanks skipped: on its line, else
+    // on the one before, short of its comment. Lines that hold only a comment
+    // are stepped over, as TeX does; a blank line too when lignesVides, else
+    // it gives 0, as the start of the text does.
+    size_t FinDuTexteAvant(size_t i, bool lignesVides) const {
+        size_t p = i;
+        while (p > 0 && EstBlancDeLigne(s_[p - 1])) --p;
+        while (p > 0 && s_[p - 1] == u'\n') {
+            const size_t finLigne = p - 1;
+            const size_t debut = s_.substr(0, finLigne).rfind(u'\n') + 1;  // npos + 1 is 0
+            const size_t fin = FinHorsCommentaire(debut, finLigne);
+            p = fin;
+            while (p > debut && (EstBlancDeLigne(s_[p - 1]) || s_[p - 1] == u'\r')) --p;
+            if (p == debut && fin == finLigne && !lignesVides) return 0;
+        }
+        return p;
+    }
+    // The first of the text from k, on its line or the next, comments and
+    // the lines that hold only one stepped over; a blank line stops it.
+    size_t DebutDuTexteApres(size_t k) const {
+        bool ligneFinie = false;
+        for (;;) {
+            while (k < s_.size() && EstBlancDeLigne(s_[k])) ++k;
+            if (k >= s_.size()) return k;
+            if (s_[k] == u'%') k = FinDeLigne(k);
+            else if (s_[k] != u'\n' || ligneFinie) return k;
+            if (k < s_.size()) ++k;
+            ligneFinie = true;
+        }
+    }
 
     // Past the options that open at k, as TeX reads them (up to the first
     // `]` outside braces), or SIZE_MAX when they do not close within a few
@@ -136,15 +185,9 @@
     }
 
     // A word of the text (not a command's name) or punctuation ends just
-    // before i, on its line or at the end of the one before.
+    // before i, on its line or at the end of the one before, comments left out.
     bool MotAvant(size_t i) const {
-        size_t p = i;
-        while (p > 0 && EstBlancDeLigne(s_[p - 1])) --p;
-        if (p > 0 && s_[p - 1] == u'\n') {
-            --p;
-            while (p > 0 && (EstBlancDeLigne(s_[p - 1]) || s_[p - 1] == u'\r')) --p;
-            if (p == 0 || s_[p - 1] == u'\n') return false;
-        }
+        size_t p = FinDuTexteAvant(i, false);
         if (p == 0) return false;
         const char16_t c = s_[p - 1];
         if (std::u16string_view(u",;:)\u00BB\u2019'~").find(c) != std::u16string_view::npos) return true;
@@ -157,26 +200,23 @@
                                                      u"minus", u"at", u"scaled", u"spread"};
         return std::find(std::begin(MOTS_CLES), std::end(MOTS_CLES), s_.substr(p, f - p)) == std::end(MOTS_CLES);
     }
-    // A word or punctuation follows from k, on its line or the next; the
-    // braces that close around the use stepped over (`\enquote{\x{}} ;`).
+    // A word or punctuation follows from k, on its line or the next, comments
+    // left out; the braces that close around the use stepped over
+    // (`\enquote{\x{}} ;`).
     bool MotApres(size_t k) const {
         while (k < s_.size() && s_[k] == u'}') ++k;
         if (k + 1 < s_.size() && s_[k] == u'\\' && s_[k + 1] == u' ') k += 2;  // \x\ est
-        while (k < s_.size() && EstBlancDeLigne(s_[k])) ++k;
-        if (k < s_.size() && s_[k] == u'\n') {
-            ++k;
-            while (k < s_.size() && EstBlancDeLigne(s_[k])) ++k;
-        }
+        k = DebutDuTexteApres(k);
         if (k >= s_.size()) return false;
         const char16_t c = s_[k];
         return EstLettre(c) || std::u16string_view(u".,;:!?)\u00BB\u2019'~").find(c) != std::u16string_view::npos;
     }
 
-    // The end of a sentence just before i, on its line or at the end of the
-    // one before: a use there opens the next one.
+    // The end of a sentence is the last of the text before i, blank lines and
+    // comments stepped over: a use there opens the next one.
     bool FinDePhraseAvant(size_t i) const {
-        while (i > 0 && (EstBlancDeLigne(s_[i - 1]) || s_[i - 1] == u'\n' || s_[i - 1] == u'\r')) --i;
-        return i > 0 && (s_[i - 1] == u'.' || s_[i - 1] == u'!' || s_[i - 1] == u'?');
+        const size_t p = FinDuTexteAvant(i, true);
+        return p > 0 && (s_[p - 1] == u'.' || s_[p - 1] == u'!' || s_[p - 1] == u'?');
     }
 
     // Whether the use [i, k) stands in code: a key or a value of options
@@ -232,16 +272,21 @@
         const bool avant = MotAvant(i), apres = MotApres(k);
         if (!avant && !apres && !FinDePhraseAvant(i)) u.seules.emplace_back(i, finNom);
         if (!avant || !apres) return;
-        const bool colle = i > 0 && EstLettre(s_[i - 1]);
+        // A comment swallows its line end: with no blank before its `%`, it
+        // glues the use to the text on its other side.
+        const size_t a = FinDuTexteAvant(i, false);
+        const bool colle = a > 0 && EstLettre(s_[a - 1]) && (a == i || s_[a] == u'%');
+        const size_t g = k < s_.size() && s_[k] == u'%' ? DebutDuTexteApres(k) : k;
         // Letters right after, or an apostrophe and letters (\x's): in a word.
-        const size_t l = k < s_.size() && (s_[k] == u'\'' || s_[k] == u'\u2019') ? k + 1 : k;
-        if ((colle || l > k) && l < s_.size() && EstLettre(s_[l])) ++u.dansUnMot;
+        const size_t l = g < s_.size() && (s_[g] == u'\'' || s_[g] == u'\u2019') ? g + 1 : g;
+        if ((colle || l > g) && l < s_.size() && EstLettre(s_[l])) ++u.dansUnMot;
         ++u.entreMots;
         u.colles += colle;
     }
 
 private:
     std::u16string_view s_;
+    const std::vector<CodeDuTexte::EnLigne>& enLigne_;  // in the order of the text
 };
 
 // Where the body starts: after the first \begin{document} that no other
@@ -299,7 +344,7 @@
 
 Devinees DevineLesInconnues(std::u16string_view s, const std::function<bool(std::u16string_view)>& connue,
                             const std::vector<DefinitionLue>& definitions, const CodeDuTexte& code) {
-    const Lecteur lecteur(s);
+    const Lecteur lecteur(s, code);
     // Each name met: its place among the unknown ones, or CONNUE.
     constexpr size_t CONNUE = SIZE_MAX;
     std::unordered_map<std::u16string_view, size_t> vus;
